When a multi-line hex string is malformed, the syntax error gives only the line where reading stopped. A forgotten "}", ")" or "]" is then reported lines away from the bracket that was left open. A jump at the end of a sequence is reported at the line of the sequence's first token instead. Errors about the content of a hex string should also say where the enclosing jump, alternation (with the number of the alternative) and hex string were opened, when that was on an earlier line. A misplaced trailing jump should be reported on its own line. Messages for single-line hex strings stay as they are.

The errors here know one position, the place where reading stopped. `Unexpected` passes `Line()` to `SyntaxErrorAt` together with what was expected and what was found. For a typo inside a byte that is the right place. For a missing closing bracket it is the wrong place to look, because the parser only notices the gap when it meets something that does not fit, and in a multi-line string that can be many lines below the bracket.

The worst case is a forgotten "}". Suppose line 3 opens the string with `{ 4D 5A` and line 4 holds the word `condition`. The letter `c` is a valid hex digit and `o` is not, so the result at line 4 is "expected a second hex digit in hex string, found 'o'". Nothing in that text leads back to line 3. I want the same message followed by " (in the hex string opened on line 3)".

Alternations have the same problem. Take "{" on line 4, `( 4D 5A` on line 5, `| 90 90` on line 6 and "}" on line 7. Today line 7 gets `expected "|" or ")" in hex string, found '}'`. With the new context it continues with " (in alternative 2 of the alternation opened on line 5, in the hex string opened on line 4)". The alternative number is cheap to keep, and it helps when one alternation lists many branches over many lines.

The second defect is in the check on the two ends of a sequence. It tests both the front and the back token for a jump, but it always reports `first_line`. With `{ 4D 5A` on line 2, `90 [2-4]` on line 3 and "}" on line 4, the error says line 2, although the offending jump is on line 3. I keep the line of the most recent jump in `last_jump_line` and report that when only the end is wrong. If the sequence begins with a jump, `first_line` still wins, so that case keeps its line even when both ends are wrong.

To name the open brackets, the parser has to remember them. I need three pieces of state: the line of the "{", the line of an unfinished "[", and the list of alternations whose ")" is still missing. One stack with a kind per entry would also work, but a jump cannot contain another bracket and there is exactly one hex string, so only alternations need a vector. Separate members keep the code that builds the text simple.

The line of the "{" comes from the lexer when `HexParser` is constructed. The declaration of `ParseHexString` says that the lexer stands just after the opening brace at that point, so `lexer.line()` is the line of the brace. No extra argument is needed, and the call in the rule parser stays as it is.

The state needs no cleanup on failure, because the first error ends the parse. I therefore do not want a scope guard. Setting the state when a bracket is read and clearing it when its partner is read is enough, and at the moment an error is built the members describe exactly what is open. `Alternation` pushes at "(", increments the number at "|" and pops at ")". An inner alternation has popped its own entry before `Sequence` returns successfully, so `open_.back()` is the right entry at both of those points.

`Jump` is slightly awkward for this, because it passes the closing bracket in two separate places, one for `[4]` and one for the range forms. I prefer to restructure it so that both forms meet at a single "]". A fixed length then becomes a range whose end equals its start, and `jump_line_` is cleared once. The checks keep their texts: `[]` still asks for a jump length, `[` followed by something else still asks for a number, and `[4 x]` still asks for "-" or "]". The check for `[0]` applies only to the form without a dash, so `[0-0]` remains accepted as it is now.

Only brackets from earlier lines should be named. `SyntaxErrorAt` already carries a line number, and repeating it would only add noise to one-line strings, where existing expectations on message text probably sit. With everything on one line, no opening line is smaller than the reported line, the context is empty and the text is exactly today's.

For nested alternations I name one, the innermost that began on an earlier line. Listing each level could produce a very long message, since `kMaxNesting` permits 100 of them. Taking simply the innermost would be worse in another way: if it opened on the error's own line, it would be skipped and the reader would lose the useful outer one. Searching from the back for the first entry with a smaller line avoids both problems.

I considered adding the context only in `Unexpected`, because missing brackets are reported there. The other errors in this parser benefit too, though. An unbounded jump is wrong only because of an enclosing "(", which may be far above it, and an invalid range in a long list of branches is easier to find with the alternative's number. One helper, `Fail`, therefore builds every error that `HexParser` creates itself, and no single message follows a rule of its own. Errors returned by `lexer_.SkipSpace()` pass through unchanged, since they concern comments rather than hex content.

The alternative of moving the reported line to the opening bracket would lose information. The place where reading stopped is still the best lead for a plain typo, and the parser cannot tell a typo from a missing bracket. Keeping the line and adding the opening gives the reader both. Only the trailing jump changes its line, because there the parser knows exactly which token is wrong.

Callers still receive an error from the same function under the same conditions, and successful results are built from the same values. What they can notice is the longer text for multi-line strings and the corrected line for a trailing jump. Anything that compares the complete message of a multi-line failure would have to expect the addition, which is worth checking before this goes in.

Tests should pin the three examples above with their full text and line. Beyond those, I want a jump such as `[4-6` on one line with `90` on the next, which should name the jump as well as the hex string if the "{" is also above. A case with a closed alternation followed by an error should show that the closed one is no longer named. A pair of nested alternations with the inner one on the error's line should name the outer one, and a few one-line failures should prove that their texts have not moved.

@@ -3,7 +3,9 @@
  * rather than over lexer tokens. A sequence holds bytes, jumps and alternations, and an
  * alternation reads each of its branches as a sequence again, so nesting in the text is recursion
  * in the code. The position and line live in the borrowed Lexer, so after success ordinary tokens
- * can be read on from just behind the closing brace. The first error ends the parse.
+ * can be read on from just behind the closing brace. The first error ends the parse. The parser
+ * keeps track of the brackets that are still open, so that an error found on a later line can say
+ * where the unfinished jump, alternation and hex string begin.
  */
 #include "yara/hex.h"
 
@@ -29,7 +31,9 @@
 
 class HexParser {
  public:
-  explicit HexParser(Lexer& lexer) : lexer_(lexer), src_(lexer.source()) {}
+  // The lexer stands just behind the "{", so its line is the one on which the hex string opens.
+  explicit HexParser(Lexer& lexer)
+      : lexer_(lexer), src_(lexer.source()), string_line_(lexer.line()) {}
 
   errors::Result<std::vector<HexToken>> Parse() {
     // Sequence stops in front of "|", ")" or "}" without consuming it, so a stray "|" or ")" at
@@ -58,22 +62,51 @@
       found = u >= 0x20 && u < 0x7F ? fmt::format("'{}'", src_[Pos()])
                                     : fmt::format("byte 0x{:02X}", u);
     }
-    return SyntaxErrorAt(
-        Line(),
-        fmt::format("expected {} in hex string, found {}", expected, found));
+    return Fail(Line(), fmt::format("expected {} in hex string, found {}",
+                                    expected, found));
+  }
+
+  // A syntax error at `line` that also says what was still open there.
+  errors::Error Fail(int line, std::string_view what) const {
+    return SyntaxErrorAt(line, fmt::format("{}{}", what, Context(line)));
+  }
+
+  // Names what is still open for an error reported at `line`, innermost first, for example
+  // " (in the jump opened on line 7, in the hex string opened on line 2)". Only brackets from
+  // earlier lines are named, because the error carries `line` itself already. Without any such
+  // bracket the result is empty.
+  std::string Context(int line) const {
+    std::string context;
+    auto add = [&context](std::string_view what, int opened) {
+      context += fmt::format("{}in {} opened on line {}",
+                             context.empty() ? "" : ", ", what, opened);
+    };
+    if (jump_line_ && *jump_line_ < line) add("the jump", *jump_line_);
+    // One alternation is enough to find the place, and naming every level could make the message
+    // very long.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->line >= line) continue;
+      add(fmt::format("alternative {} of the alternation", it->alternative),
+          it->line);
+      break;
+    }
+    if (string_line_ < line) add("the hex string", string_line_);
+    return context.empty() ? context : fmt::format(" ({})", context);
   }
 
   // Tokens up to a "|", ")" or "}"; `depth` counts enclosing alternations.
   errors::Result<std::vector<HexToken>> Sequence(int depth) {
     std::vector<HexToken> tokens;
-    // Remembers where the first token stands, because the lexer may be several lines further down
-    // when the jump check at the end reports an error.
+    // Remember where the first token and the latest jump stand, because the lexer may be several
+    // lines further down when the jump check at the end reports an error.
     int first_line = Line();
+    int last_jump_line = first_line;
     while (true) {
       RETURN_IF_ERROR(lexer_.SkipSpace());
       if (Pos() >= src_.size() || Peek('|') || Peek(')') || Peek('}')) break;
       if (tokens.empty()) first_line = Line();
       if (Peek('[')) {
+        last_jump_line = Line();
         ASSIGN_OR_RETURN(HexToken jump, Jump(depth > 0));
         tokens.push_back(std::move(jump));
       } else if (Peek('(')) {
@@ -91,11 +124,12 @@
     }
     if (tokens.empty()) return Unexpected("a byte");
     // Only the two ends are checked; jumps that follow each other in the middle are accepted.
-    if (tokens.front().kind == HexToken::Kind::kJump ||
-        tokens.back().kind == HexToken::Kind::kJump) {
-      return SyntaxErrorAt(first_line,
-                           "a hex string or alternative cannot begin or end "
-                           "with a jump");
+    bool begins_with_jump = tokens.front().kind == HexToken::Kind::kJump;
+    bool ends_with_jump = tokens.back().kind == HexToken::Kind::kJump;
+    if (begins_with_jump || ends_with_jump) {
+      return Fail(begins_with_jump ? first_line : last_jump_line,
+                  "a hex string or alternative cannot begin or end "
+                  "with a jump");
     }
     return tokens;
   }
@@ -125,7 +159,7 @@
     token.value =
         static_cast<uint8_t>(((hv >= 0 ? hv : 0) << 4) | (lv >= 0 ? lv : 0));
     if (token.negated && token.mask == 0) {
-      return SyntaxErrorAt(Line(), "\"~??\" is not allowed in a hex string");
+      return Fail(Line(), "\"~??\" is not allowed in a hex string");
     }
     Reset(Pos() + 2);
     return token;
@@ -143,9 +177,8 @@
         std::from_chars(src_.data() + start, src_.data() + end, value);
     // The range holds digits only, so overflow is the one way this can fail.
     if (ec != std::errc()) {
-      return SyntaxErrorAt(Line(),
-                           fmt::format("jump length {} is too large",
-                                       src_.substr(start, end - start)));
+      return Fail(Line(), fmt::format("jump length {} is too large",
+                                      src_.substr(start, end - start)));
     }
     Reset(end);
     RETURN_IF_ERROR(lexer_.SkipSpace());
@@ -156,33 +189,40 @@
   // stays empty, meaning unbounded.
   errors::Result<HexToken> Jump(bool in_alternation) {
     int line = Line();
+    jump_line_ = line;
     Reset(Pos() + 1);  // "["
+    ASSIGN_OR_RETURN(std::optional<int64_t> start, OptionalNumber());
+    bool is_range = Peek('-');
+    if (!is_range && !Peek(']')) {
+      return Unexpected(start ? "\"-\" or \"]\"" : "a number");
+    }
+    if (!is_range && !start) return Unexpected("a jump length");
+    // A fixed length is a range that ends where it starts.
+    std::optional<int64_t> end = start;
+    if (is_range) {
+      Reset(Pos() + 1);
+      ASSIGN_OR_RETURN(end, OptionalNumber());
+      if (!Peek(']')) return Unexpected("\"]\"");
+    }
+    Reset(Pos() + 1);  // "]"
+    jump_line_.reset();
+
     HexToken token;
     token.kind = HexToken::Kind::kJump;
-    ASSIGN_OR_RETURN(std::optional<int64_t> start, OptionalNumber());
-    if (Peek(']')) {
-      if (!start) return Unexpected("a jump length");
-      if (*start <= 0) return SyntaxErrorAt(line, "invalid jump length [0]");
-      Reset(Pos() + 1);
-      token.jump_start = *start;
-      token.jump_end = *start;
-      return token;
-    }
-    if (!Peek('-')) return Unexpected(start ? "\"-\" or \"]\"" : "a number");
-    Reset(Pos() + 1);
-    ASSIGN_OR_RETURN(std::optional<int64_t> end, OptionalNumber());
-    if (!Peek(']')) return Unexpected("\"]\"");
-    Reset(Pos() + 1);
     token.jump_start = start.value_or(0);
     token.jump_end = end;
+    // Only the form without a dash is refused for being zero; "[0-0]" is accepted.
+    if (!is_range && token.jump_start <= 0) {
+      return Fail(line, "invalid jump length [0]");
+    }
     if (end && *end < token.jump_start) {
-      return SyntaxErrorAt(line, fmt::format("invalid jump range [{}-{}]",
-                                             token.jump_start, *end));
+      return Fail(line, fmt::format("invalid jump range [{}-{}]",
+                                    token.jump_start, *end));
     }
     if (!end && in_alternation) {
-      return SyntaxErrorAt(line,
-                           "unbounded jumps are not allowed inside an "
-                           "alternation");
+      return Fail(line,
+                  "unbounded jumps are not allowed inside an "
+                  "alternation");
     }
     return token;
   }
@@ -190,23 +230,27 @@
   errors::Result<HexToken> Alternation(int depth) {
     // Checked before recursing, so the text cannot drive the recursion deeper than kMaxNesting.
     if (depth > kMaxNesting) {
-      return SyntaxErrorAt(
-          Line(), fmt::format("hex string alternations nested more than {} "
+      return Fail(Line(),
+                  fmt::format("hex string alternations nested more than {} "
                               "levels deep",
                               kMaxNesting));
     }
+    open_.push_back({Line(), 1});
     Reset(Pos() + 1);  // "("
     HexToken token;
     token.kind = HexToken::Kind::kAlternation;
     while (true) {
       ASSIGN_OR_RETURN(std::vector<HexToken> alternative, Sequence(depth));
       token.alternatives.push_back(std::move(alternative));
+      // Inner alternations are closed by now, so the last open one is this one.
       if (Peek('|')) {
         Reset(Pos() + 1);
+        ++open_.back().alternative;
         continue;
       }
       if (Peek(')')) {
         Reset(Pos() + 1);
+        open_.pop_back();
         return token;
       }
       return Unexpected("\"|\" or \")\"");
@@ -216,6 +260,19 @@
   // Must outlive the parser; src_ is a view of this lexer's source.
   Lexer& lexer_;
   std::string_view src_;
+
+  // An alternation whose ")" has not been read yet.
+  struct OpenAlternation {
+    int line;         // The line of its "(".
+    int alternative;  // The alternative being read, counted from 1.
+  };
+
+  // What is open at the current position: the line of the "{", the line of the "[" while a jump is
+  // being read, and the alternations, outermost first. They are not unwound after an error, because
+  // the first error ends the parse.
+  int string_line_;
+  std::optional<int> jump_line_;
+  std::vector<OpenAlternation> open_;
 };
 
 }  // namespace
